The Database Format screen can only be paged through. On a database with many fields, finding one by name means going from page to page and reading every row, and typing a letter does nothing. Typing a letter, in either case, should bring up the page with the next field whose name begins with it and mark that row. Typing it again should move on to the following match and go round to the start after the last field. If no name begins with the letter, say so on the message line. The key legend should offer the search, and PgUp and PgDn should drop the mark.

The key loop in show_database_format knows four kinds of key: page up, page down, the main-menu key, and F10 or Esc. Any other key falls through the chain, and the loop simply draws the same page again. The screen therefore has no way to reach a field by its name. The session can hold up to 128 fields and a page holds fifteen, so the largest database takes nine pages, and the user has to read the name column on each of them.

Typing a letter is the natural way to ask for a field here. Letters have no meaning on this screen unless the key table assigns one, and field names are kept in upper case, so folding the typed letter to upper case is enough for a comparison. I accept only A to Z. Digits, punctuation and extended keys stay without effect, because a field name normally begins with a letter. An extended key arrives as two characters, a zero and a scan code, so requiring a key string of length one keeps its scan code from being taken for a letter.

I considered prompting for a whole name instead. That would need an input line, its own editing keys and a way to cancel, all on a screen that otherwise reacts to single keys. Repeating one letter covers the same need with far less machinery, since it visits every field with that initial in turn. Jumping to the first and last page is another possibility, but it does not help anyone who knows the name and not the position.

The search itself is find_field. It starts with the field after a given one, goes round to field 1 after the last, and tests the given field last of all. If the marked field is the only match, it is therefore found again and stays marked, and no false message appears. When nothing is marked, the search starts at the top of the page on the screen, so a match the user can already see is taken before one further on. With a field count of zero the loop body never runs, so the modulo by field_count is never evaluated, and the result is 0.

Take a database of 40 fields in which only field 18, CITY, and field 33, COUNTRY, begin with C, with the first page showing. Today a typed c matches no branch and fields 1 to 15 are drawn again. With the search, find_field is called with 'C', 0 and 40 and returns 18. The page start becomes 18 - 17 % 15, which is 16, and CITY appears marked on row 8. A second c searches from 18, returns 33 and gives a page start of 31, so COUNTRY is also marked on row 8. A third c goes round past field 40 and comes back to 18.

In the same database, suppose no name begins with Q. Today a typed q redraws the page and gives no sign that the key was even read. In the new version find_field returns 0, so first and found keep their values, and row 24 says "No field name begins with Q". Silence would be wrong here, because the user could not tell a missing field from a key that does nothing. I leave the beep out, since a letter without a match is an ordinary answer and not an error.

The page start is computed from the field number with kFormatPageSize, so a found field appears on the same page that paging from field 1 would probably reach. Putting the found field on the top row would be simpler, but then PgUp and PgDn would continue from an odd start and the pages would no longer divide the fields as before. The result still goes through field_page on the next pass, just like the starts that paging produces.

For the mark I use bar_colour, the session's selection bar colour, and clear the row in that colour before printing, so the bar runs the full width and does not break between columns. draw_page returns to screen normal straight after the marked row. The loop also sets screen normal after message_line, because that call may leave a message colour behind. Whoever draws next, including the caller after Esc, therefore finds the same current colour as today.

The message has to disappear once it is out of date. draw_page already runs on every pass, so it is the right place to clear row 24, and the loop prints a pending message after that and empties the string. The text then stands for exactly one key. Paging sets found back to 0, because a mark left on another page would make the next letter search from a field that is no longer on the screen. This also applies to PgDn on the last page, where the page stays the same but the mark goes.

The order of the branches matters. The letter test comes last, so if the session's key table assigns a letter to paging or to the main menu, that meaning still wins. The legend gets an A-Z item after the paging items whenever there are fields to search, and the PgDn label gains two trailing blanks to separate it from the new item. The existing items keep their columns.

A test should drive the loop with prepared keys and check the 40-field case above: the row marked after each c, the return to field 18, and the same result for an upper-case C. It should also check that q leaves the page alone and shows the message, that the next key clears it, and that PgUp and PgDn remove the mark. One more case belongs in it: after PgDn, a letter should pick a match on the new page before one on an earlier page. A digit should still only redraw the screen.

@@ -2,11 +2,13 @@
  * Shows the current database's field definitions a page at a time, under a heading with its name,
  * record length and code page. The heading is drawn once; draw_page then refreshes the rows and
  * key legend on each pass of the key loop. The definitions come from the session, but the code
- * page is read from the data file itself.
+ * page is read from the data file itself. A typed letter marks the next field whose name begins
+ * with it and turns to the page that field is on.
  */
 #include "main/screens/format_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "codepage/code_page.h"
 #include "framework/main_menu_return.h"
@@ -27,16 +29,41 @@
     return (value < 0 ? "" : " ") + std::to_string(value);
 }
 
-void draw_page(const FieldPage& page, int field_count) {
+// The typed letter in upper case, as the field names hold it; 0 for any other key.
+char typed_letter(std::string_view key) {
+    // An extended key has two characters, so its scan code is never taken for a letter.
+    if (key.size() != 1) return 0;
+    char c = key.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The next field after `from` whose name begins with `letter`, going round to field 1 after the
+// last; 0 when there is none. `from` itself is tried last, so an only match is found again.
+int find_field(char letter, int from, int field_count) {
+    const DatabaseState& db = platform::session().database;
+    for (int step = 1; step <= field_count; ++step) {
+        int i = (from + step - 1) % field_count + 1;
+        std::string_view name = db.fields[i].name.view();
+        if (!name.empty() && name.front() == letter) return i;
+    }
+    return 0;
+}
+
+// `found` is the field to mark with the bar, 0 for none.
+void draw_page(const FieldPage& page, int field_count, int found) {
     const DatabaseState& db = platform::session().database;
     ui::set_colour(ui::screen_normal());
+    // A message stands until the next key only.
+    ui::clear_line(24);
     ui::clear_line(25);
     ui::locate(25, 1);
     ui::key_legend("F10", "Continue   ");
     // The paging keys are offered only where there is a page to go to: with 20 fields, a page of 1
     // to 15 shows PgDn but not PgUp.
     if (page.first > 1) ui::key_legend("PgUp", "Prev Page  ");
-    if (page.last < field_count) ui::key_legend("PgDn", "Next Page");
+    if (page.last < field_count) ui::key_legend("PgDn", "Next Page  ");
+    if (field_count > 0) ui::key_legend("A-Z", "Find Field");
     ui::set_colour(ui::screen_normal());
     // All fifteen rows are cleared first, because a short last page would otherwise leave fields
     // of the previous page below it.
@@ -46,11 +73,17 @@
         // Fields are numbered from 1 and each page starts on row 6, so field 18 on a page that
         // begins at 16 lands on row 8.
         int row = 6 + i - page.first;
+        if (i == found) {
+            // Clearing in the bar colour carries the bar across the gaps between the columns.
+            ui::set_colour(ui::bar_colour());
+            ui::clear_line(row);
+        }
         ui::print_at(row, 1, signed_number(i));
         ui::print_at(row, 14, field.name.view());
         ui::print_at(row, 27, std::string(1, field.type));
         ui::print_at(row, 40, signed_number(field.width));
         if (field.type == 'N') ui::print_at(row, 53, signed_number(field.decimals));
+        if (i == found) ui::set_colour(ui::screen_normal());
     }
 }
 
@@ -85,20 +118,39 @@
     ui::print_at(4, 1, "Code page : " + code_page_text(db.name.str()));
     ui::print_at(5, 1, "Number       Name         Type          Width        Decimal Place    ");
     int first = 1;
+    int found = 0;        // the field marked by the last search, 0 = none
+    std::string message;  // shown on the next pass, empty = none
     for (;;) {
         FieldPage page = field_page(first, field_count);
         // Paging continues from the start that field_page settled on, not from the one asked for.
         first = page.first;
-        draw_page(page, field_count);
+        draw_page(page, field_count, found);
+        if (!message.empty()) {
+            ui::message_line(message, ui::MessageKind::notice);
+            ui::set_colour(ui::screen_normal());
+            message.clear();
+        }
         std::string key = ui::read_key();
         if (ui::is_key(key, s.keys.page_up)) {
             first = field_page_back(first);
+            found = 0;
         } else if (ui::is_key(key, s.keys.page_down)) {
             first = field_page_ahead(first);
+            found = 0;
         } else if (ui::is_main_menu_key(key)) {
             framework::restart_main_menu();
         } else if (ui::is_f10(key) || ui::is_escape(key)) {
             return;
+        } else if (char letter = typed_letter(key); letter != 0) {
+            // With no field marked, the search begins with the top field of this page.
+            int next = find_field(letter, found > 0 ? found : first - 1, field_count);
+            if (next > 0) {
+                found = next;
+                // The start of the page that paging from field 1 shows it on: 16 for field 18.
+                first = found - (found - 1) % kFormatPageSize;
+            } else {
+                message = std::string("No field name begins with ") + letter;
+            }
         }
     }
 }
